When an output sample is prepared, its answers to being given the input's properties are ignored. If it refuses the whole property block, it still goes downstream without the input's times and flags, and a pending skipped-frame mark is cleared as if the discontinuity had been passed on. A refused block should fall back to setting the times, sync point and discontinuity individually. If one of those is refused, preparation should fail with that error, so that Receive reports it upstream instead of delivering a mis-stamped frame. A failed preparation must leave no sample held and no output-pin use open.

PrepareOutputSample has two ways to give the output sample the input's properties. If the sample offers IMediaSample2 and GetProperties works, the function fills outProps and calls SetProperties with kPropertiesThroughStopTime. Otherwise bPropertiesSet stays false and the function uses the IMediaSample setters: SetTime, SetSyncPoint and SetDiscontinuity. The second way is a ready-made fallback for the first, but a failure of SetProperties never reaches it.

The cause is that the result of SetProperties is thrown away. The next statements clear m_bFrameSkipped when the input carries AM_SAMPLE_DATADISCONTINUITY and then set bPropertiesSet to true, whatever the sample answered. So a refusal looks exactly like success: the individual setters are skipped and the function goes on towards S_OK. The individual setters have the same weakness, because none of their three results is looked at, and m_bFrameSkipped is cleared even after a failed SetDiscontinuity.

Take an input whose flags are time valid, stop valid, splice point and data discontinuity, with tStart 400000 and tStop 800000, and an output sample whose SetProperties returns E_FAIL. Today bPropertiesSet becomes true, m_bFrameSkipped becomes FALSE, and neither SetTime nor SetDiscontinuity is called. The two times were offered to GetBuffer, but an allocator probably uses them only as a hint and does not stamp the sample. Downstream therefore gets a frame that is probably untimed and does not announce the discontinuity.

With the new lines, the same E_FAIL makes bPropertiesSet false and leaves m_bFrameSkipped alone. The fallback then calls SetTime with 400000 and 800000, then SetSyncPoint(TRUE), then SetDiscontinuity(TRUE), and only after that last success does it clear m_bFrameSkipped. The frame goes out with the times and marks of the input. The type-specific flags are lost in this case, because IMediaSample has no setter for them, but that is already so for a sample without IMediaSample2.

The second example is a sample without IMediaSample2 whose SetTime returns E_INVALIDARG. Today that answer is ignored and the function goes on to the sync point. With the new lines the function returns E_INVALIDARG at once, and the sample goes back to its allocator. I stop there because no third way of setting the time exists, and a frame with a wrong or missing time is harder to diagnose downstream than an error code. The caller-visible difference is that Receive can now answer with a setter's error where it used to deliver the frame.

I considered failing directly when SetProperties fails, which would be shorter. It would turn a frame that can still be stamped correctly into a stream error, although the individual setters are right there. I also considered dropping the frame quietly, as is done for a Transform that answers S_FALSE. That would hide the reason, and a sample type that always refuses would then produce an endless run of dropped frames without any error.

The new failure exits raise a cleanup question. The present exits for a missing allocator and for a failed GetBuffer each call StopUsingOutputPin by hand, and they come before any sample is held. An exit after GetBuffer would also have to release the sample. With three such exits, repeating both calls invites a mistake, and the cost is high: a block of the dynamic output pin waits for the uses in progress to end, so one forgotten StopUsingOutputPin would leave that block pending.

So I put the bracket into a small scope class, COutputPinUse, in the file's unnamed namespace. Its constructor calls StartUsingOutputPin and keeps the answer, and its destructor calls StopUsingOutputPin only when that answer was a success. A failed start, such as VFW_E_STATE_CHANGED when the stop event ends the wait for a blocked pin, therefore does not end a use that never began. The class is not copyable, since a copy would end the same use twice. The alternative was a goto or a single failure label, which fits badly with the CComPtr locals in this function.

The output sample itself moves into a CComPtr. GetBuffer writes into it, failure exits release it, and the last statement before S_OK detaches it into ppOutSample, so the caller still receives exactly one reference. Because the use object is declared first, it is destroyed last: the sample and the allocator reference go away while the use still holds the connection in place. QueryFrom is a template on a raw pointer type and cannot deduce it from a smart pointer, so that call needs pOutSample.Get().

One detail for callers is that ppOutSample is now written only on success. Before, GetBuffer wrote into it directly, even when it failed. Receive should be unaffected, because it probably starts with a null pointer and returns on a failed HRESULT without touching the sample, but a derived class that calls this protected function must likewise rely on the result. kNoOutputAllocator keeps its value and is still the reply when the output pin has no allocator.

I keep the strictness to the times, the sync point and the discontinuity, because a downstream filter schedules and decodes by them. Media times are supplementary information that many filters probably never read, and the calls that copy the preroll property also stay as they are. Making those fatal could stop streams that play correctly today, which would be a poor trade for this purpose.

A test should use a fake output sample with settable answers. With SetProperties failing, it should check that the times, sync point and discontinuity arrive through the individual setters and that preparation returns S_OK. With each individual setter failing in turn, it should check that its HRESULT comes back, that the sample's reference count returns to its starting value, and that StreamingThreadUsingOutputPin answers false afterwards. It should also check that m_bFrameSkipped survives a refused discontinuity, and that a sample accepting SetProperties never sees SetTime, SetSyncPoint or SetDiscontinuity.

@@ -17,6 +17,31 @@
 
 // The reply of an output pin that has no allocator to give a buffer from.
 constexpr HRESULT kNoOutputAllocator = static_cast<HRESULT>(0xFFFFFFFF);
+
+// One use of the output pin, ended on whatever path the scope is left.
+class COutputPinUse
+{
+  public:
+    explicit COutputPinUse(CProcTransformOutputPin *pPin)
+        : m_pPin(pPin)
+        , m_hr(pPin->StartUsingOutputPin())
+    {
+    }
+    ~COutputPinUse()
+    {
+        if (SUCCEEDED(m_hr))
+            m_pPin->StopUsingOutputPin();
+    }
+    COutputPinUse(const COutputPinUse &) = delete;
+    COutputPinUse &operator=(const COutputPinUse &) = delete;
+
+    // The answer of StartUsingOutputPin; after a failure there is no use to end.
+    HRESULT Result() const { return m_hr; }
+
+  private:
+    CProcTransformOutputPin *m_pPin;
+    HRESULT m_hr;
+};
 
 } // namespace
 
@@ -90,31 +115,28 @@
     if (!(pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT))
         dwFlags |= AM_GBF_NOTASYNCPOINT;
 
-    HRESULT hr = m_pOutputPin->StartUsingOutputPin();
+    // Declared before the references below, so that they are released within the use.
+    COutputPinUse use(m_pOutputPin);
+    HRESULT hr = use.Result();
     if (FAILED(hr))
         return hr;
 
     CComPtr<IMemAllocator> pAllocator(m_pOutputPin->Allocator());
     if (!pAllocator)
-    {
-        m_pOutputPin->StopUsingOutputPin();
         return kNoOutputAllocator;
-    }
 
     REFERENCE_TIME tStart = pProps->tStart;
     REFERENCE_TIME tStop = pProps->tStop;
-    hr = pAllocator->GetBuffer(ppOutSample, (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &tStart : nullptr,
+    // Handed to the caller only at the end; a failure on the way releases it.
+    CComPtr<IMediaSample> pOutSample;
+    hr = pAllocator->GetBuffer(&pOutSample, (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &tStart : nullptr,
                                (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &tStop : nullptr, dwFlags);
     if (FAILED(hr))
-    {
-        m_pOutputPin->StopUsingOutputPin();
         return hr;
-    }
-    IMediaSample *pOutSample = *ppOutSample;
 
     bool bPropertiesSet = false;
     CComPtr<IMediaSample2> pOutSample2;
-    if (SUCCEEDED(pOutSample2.QueryFrom(pOutSample, IID_IMediaSample2)) && pOutSample2)
+    if (SUCCEEDED(pOutSample2.QueryFrom(pOutSample.Get(), IID_IMediaSample2)) && pOutSample2)
     {
         AM_SAMPLE2_PROPERTIES outProps = {};
         if (SUCCEEDED(pOutSample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer),
@@ -127,10 +149,11 @@
             outProps.tStart = pProps->tStart;
             outProps.tStop = pProps->tStop;
             outProps.cbData = kPropertiesThroughStopTime;
-            pOutSample2->SetProperties(kPropertiesThroughStopTime, reinterpret_cast<BYTE *>(&outProps));
-            if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
+            // A sample that refuses the block is given the properties one by one below.
+            hr = pOutSample2->SetProperties(kPropertiesThroughStopTime, reinterpret_cast<BYTE *>(&outProps));
+            bPropertiesSet = SUCCEEDED(hr);
+            if (bPropertiesSet && (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY))
                 m_bFrameSkipped = FALSE;
-            bPropertiesSet = true;
         }
     }
     if (!bPropertiesSet)
@@ -138,13 +161,22 @@
         if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID)
         {
             // A stop time that the input does not have is not invented.
-            pOutSample->SetTime(&tStart, (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &tStop : nullptr);
+            hr = pOutSample->SetTime(&tStart, (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &tStop : nullptr);
+            if (FAILED(hr))
+                return hr;
         }
         if (pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)
-            pOutSample->SetSyncPoint(TRUE);
+        {
+            hr = pOutSample->SetSyncPoint(TRUE);
+            if (FAILED(hr))
+                return hr;
+        }
         if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
         {
-            pOutSample->SetDiscontinuity(TRUE);
+            // The skipped-frame mark stays until the discontinuity is on a sample.
+            hr = pOutSample->SetDiscontinuity(TRUE);
+            if (FAILED(hr))
+                return hr;
             m_bFrameSkipped = FALSE;
         }
     }
@@ -158,6 +190,6 @@
     else if (hr == S_FALSE)
         pOutSample->SetPreroll(FALSE);
 
-    m_pOutputPin->StopUsingOutputPin();
+    *ppOutSample = pOutSample.Detach();
     return S_OK;
 }
